The whole-process part of the start-up benchmark copes badly with a child that goes wrong. A child that never gives its result makes the benchmark wait forever. Any other failure gives the same "failed (is it there?)" message, and all rounds already measured are thrown away.

End a child that has given no result in time: 60 seconds by default, settable with `--timeout=N` from 1 to 3600. Say on stderr which child failed, in which round and why. Still print the medians and ratios of the complete rounds before it, and keep exit status 1. A run without failures should print what it prints today.

The whole-process comparison depends on its children behaving. `Run_Child` starts one, calls `read` on the pipe until it returns 0 or an error, and only then calls `waitpid`. Nothing in that sequence has a time limit. The probe in the children prints its line and exits only once the window has been painted and the event loop is about to block. A window that never gets a paint event, or a loop that never runs out of work, therefore leaves the pipe open and the benchmark stuck in `read`, with nothing on the terminal to say which child it is waiting for.

The second weakness is how failures are reported. `Run_Child` returns a `bool`, so a failed `pipe`, a failed `posix_spawn`, a crash, a non-zero exit status and an unreadable line all become the same `false`. The caller can then only guess, and it prints "failed (is it there?)". That guess suits a missing binary, but it misleads when the program is there and has crashed on start-up, which is the case a maintainer most needs to know about.

The third weakness is the `return 1` inside the round loop. It leaves `Compare_Processes` before any table is printed. If the last of 15 rounds fails, the 14 good rounds are lost, although their medians are perfectly usable.

I treat these as one change, because they all concern what happens when a child fails: the failure has to be noticed, explained, and kept from costing the rounds already measured. The natural carrier is the return value of `Run_Child`. I make it a `std::string` that is empty on success and otherwise holds the reason. An error enum would need a second place to turn it into text, and the details worth having, such as the system's error text or a signal number, would have to travel beside it anyway.

For the time limit I put `poll` in front of each `read`, with a deadline counted from the same `started` value that the samples use. An `alarm` in the parent would need a signal handler and global state, and a limit inside the probe would not help when the child hangs before the probe exists. With `poll` the parent still sleeps until there is something to read, so I expect no effect on the figures. The paint and idle times come from the numbers in the child's own line, not from the moment the parent reads it.

The wait passed to `poll` is the remaining time rounded up to whole milliseconds. With 2.5 seconds left it is 2500; with 0.2 milliseconds left it is 1 rather than 0, so the loop does not spin just before the deadline. When `poll` returns 0 the loop goes round, finds no time left and gives the reason. An `EINTR` from `poll` or `read` also just goes round again, so an interruption is not mistaken for a failure and does not extend the deadline either.

When reading stops for any reason other than end of file, the child may still be running, and a plain `waitpid` would bring the endless wait back. So the child gets `SIGKILL` first and is then waited for, which also leaves no zombie. I prefer `SIGKILL` to `SIGTERM` because a process that is stuck may not react to a polite request. If the child happens to exit just before the signal is sent, its pid still belongs to it until `waitpid` collects it, so no other process can be hit. In this case the reason from reading is the one reported, not "ended by signal 9", which would only describe what the benchmark did itself.

Take a child that hangs before its first paint, with the default settings. Under the present lines `read` never returns and neither does the benchmark. Under the new lines `Read_Output` gives "no result after 60 s, ended", the child is killed and collected, and the message on stderr carries its path and, for the first round, "round 1 of 15".

Take next a build in which `startup_program` was not built. At present the message is the path followed by "failed (is it there?)". With the change `posix_spawn` returns `ENOENT`, and the message ends in "starting it failed: No such file or directory". I pass the return value of `posix_spawn` to `strerror` rather than `errno`, because that function returns its error number directly. If the binary exists but dies of a segmentation fault, the message instead names signal 11 with the text from `strsignal`, and a non-zero exit status is given as its number.

Keeping the finished rounds needs some care, because the starting child rotates. In the fourteenth round the zero-based index is 13, and 13 modulo 3 is 1, so the window with one label runs first and the program second. If the program fails there, the present code has pushed 14 samples for the label window and 13 for the other two, and then drops them all. If I simply printed the vectors, the medians would cover different rounds. So I hold the samples of a round in a local vector and append them only when every child in that round has succeeded. The table then says "medians of 13 rounds", and that is true of each row.

If the first round fails there is nothing to summarise, and `Median` on an empty vector would read outside it. `Compare_Processes` therefore returns 1 at once when `done` is 0. After a later failure it prints the table and then returns 1, so a script that checks the exit status still sees a failed run, and `main` still leaves before the in-process cases. When all rounds succeed, `done` equals `rounds`, so the heading and the exit status are what they are today.

The new option is parsed beside `--rounds=` and in the same manner, so it is taken out of the arguments handed on to Qt and Google Benchmark. I clamp it to the range 1 to 3600. The lower bound matches how `--rounds=` treats zero or text that is not a number, and the upper bound keeps the millisecond count well inside the `int` that `poll` takes. Sixty seconds should be generous even for a cold first start, though a very slow machine may need a larger value. The comment at the top has to describe the option and the behaviour on failure.

A check of this should use stand-in children placed beside the benchmark: one that sleeps, one that exits with status 3, one that aborts, and one that prints a word instead of three numbers. Each should give its own reason and exit status 1, and with `--timeout=1` the sleeping one should be gone after about a second. A child that fails only in its third run should leave a table headed with 2 rounds. A normal run should show the same table layout as before and then go on to the in-process cases.

@@ -10,6 +10,10 @@
 // to the first moment its event loop waits with nothing to do, and its peak
 // resident memory is taken then. Medians and the ratios to the bare window
 // are printed. `--rounds=N` sets the number of rounds (15 by default).
+// A child that has given no result `--timeout=N` seconds after its start
+// (60 by default, 3600 at most) is ended. The first child that fails stops
+// the comparison: its round and the reason go to stderr, the medians are
+// those of the complete rounds before it, and the exit status is 1.
 //
 // Then, in this process, the same start-up and the bare window as Google
 // Benchmark cases (after the first run both find Qt warmed up).
@@ -26,10 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,10 +79,50 @@
     double rss_mib = 0;
 };
 
-// Starts `argv`, reads the probe's line from its output and waits for it.
-bool Run_Child(const std::vector<std::string>& args, Sample& sample) {
+// "<what> failed: <the system's text for `error`>".
+std::string System_Failure(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
+// Why a child with this wait status did not end well; empty when it did.
+std::string Exit_Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Collects in `text` what a child writes to `fd` until its end is closed.
+// Gives the empty text then, else why the reading stopped before that: an
+// error, or `limit_s` seconds have passed since `started_ns`.
+std::string Read_Output(int fd, long long started_ns, int limit_s, std::string& text) {
+    const long long deadline_ns = started_ns + limit_s * 1000000000LL;
+    char buffer[256];
+    for (;;) {
+        const long long left_ns = deadline_ns - startup_probe::Now_Ns();
+        if (left_ns <= 0) return "no result after " + std::to_string(limit_s) + " s, ended";
+        // Rounded up to whole milliseconds, so the last wait is never 0.
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>((left_ns + 999999) / 1000000));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return System_Failure("waiting for its output", errno);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return System_Failure("reading its output", errno);
+    }
+}
+
+// Starts `args` and fills `sample` from the probe's line in its output.
+// Gives the empty text when that worked, else what went wrong. The child
+// has ended in either case.
+std::string Run_Child(const std::vector<std::string>& args, int limit_s, Sample& sample) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return System_Failure("making its pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,25 +138,26 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return System_Failure("starting it", spawned);
     }
     std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    std::string failure = Read_Output(out[0], started, limit_s, text);
     close(out[0]);
+    // It may still be running and would then hold up waitpid.
+    if (!failure.empty()) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (failure.empty()) failure = Exit_Failure(status);
+    if (!failure.empty()) return failure;
     long long painted = 0;
     long long idle = 0;
     long rss_kib = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lld %ld", &painted, &idle, &rss_kib) != 3)
-        return false;
+    if (std::sscanf(text.c_str(), "%lld %lld %ld", &painted, &idle, &rss_kib) != 3)
+        return "its output is no measurement: \"" + text.substr(0, text.find('\n')) + "\"";
     sample.paint_ms = static_cast<double>(painted - started) / 1e6;
     sample.idle_ms = static_cast<double>(idle - started) / 1e6;
     sample.rss_mib = static_cast<double>(rss_kib) / 1024.0;
-    return true;
+    return {};
 }
 
 double Median(std::vector<double> values) {
@@ -118,7 +166,7 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Compare_Processes(const std::string& self, int rounds) {
+int Compare_Processes(const std::string& self, int rounds, int limit_s) {
     const std::string dir = self.substr(0, self.find_last_of('/') + 1);
     struct Child {
         const char* label;
@@ -131,22 +179,30 @@
         {"window with one label", "label window / bare", dir + "startup_label_window", {}, {}, {}},
         {"program", "program / bare", dir + "startup_program", {}, {}, {}}};
     const std::size_t count = children.size();
-    for (int r = 0; r < rounds; ++r) {
+    int done = 0;  // the rounds in which every child gave its sample
+    for (; done < rounds; ++done) {
+        std::vector<Sample> samples(count);
+        std::string failure;
         // Each round starts with the next child, so all see the same state
         // of the machine.
+        for (std::size_t k = 0; k < count && failure.empty(); ++k) {
+            const std::size_t which = (static_cast<std::size_t>(done) + k) % count;
+            const std::string& path = children[which].path;
+            failure = Run_Child({path}, limit_s, samples[which]);
+            if (!failure.empty())
+                std::fprintf(stderr, "startup_benchmark: %s, round %d of %d: %s\n", path.c_str(), done + 1,
+                             rounds, failure.c_str());
+        }
+        if (!failure.empty()) break;
+        // Only a complete round counts, so all medians are of the same rounds.
         for (std::size_t k = 0; k < count; ++k) {
-            Child& child = children[(static_cast<std::size_t>(r) + k) % count];
-            Sample sample;
-            if (!Run_Child({child.path}, sample)) {
-                std::fprintf(stderr, "startup_benchmark: %s failed (is it there?)\n", child.path.c_str());
-                return 1;
-            }
-            child.paint.push_back(sample.paint_ms);
-            child.idle.push_back(sample.idle_ms);
-            child.rss.push_back(sample.rss_mib);
+            children[k].paint.push_back(samples[k].paint_ms);
+            children[k].idle.push_back(samples[k].idle_ms);
+            children[k].rss.push_back(samples[k].rss_mib);
         }
     }
-    std::printf("Start-up as whole processes, medians of %d rounds:\n", rounds);
+    if (done == 0) return 1;
+    std::printf("Start-up as whole processes, medians of %d rounds:\n", done);
     std::printf("%-22s %12s %12s %14s\n", "", "first paint", "idle", "peak RSS");
     for (const Child& child : children)
         std::printf("%-22s %9.1f ms %9.1f ms %10.1f MiB\n", child.label, Median(child.paint), Median(child.idle),
@@ -160,17 +216,20 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
+    return done == rounds ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    int limit_s = 60;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--timeout=", 10) == 0)
+            limit_s = std::clamp(std::atoi(argv[i] + 10), 1, 3600);
         else
             rest.push_back(argv[i]);
     }
@@ -178,7 +237,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    if (const int failed = Compare_Processes(self, rounds)) return failed;
+    if (const int failed = Compare_Processes(self, rounds, limit_s)) return failed;
 
     int rest_count = static_cast<int>(rest.size());
     QApplication app(rest_count, rest.data());
